The panel widgets say nothing when their content does not fit. A label or button whose words still overflow at the smallest text size looks the same to a developer as one that fits. A number box whose starting text is longer than its limit silently loses the end, and one that widens for a long number can run past its panel unnoticed. Please have these cases reported as warnings, without repeating an unchanged one on every refresh of a control. Size reductions, unmeasurable controls, box width changes and lowered length limits should be available as optional debug output. What the player sees must not change.

These widgets adapt themselves to their content, and several of those adaptations can fail without a trace. FitText lowers the font size until TextFits is satisfied or the size reaches kSmallestPixels, which is 7. The two exits mean very different things, because one is success and the other is giving up, yet the function returns nothing and records nothing in either case. Anyone who adds a longer caption or a translation has to look at every panel to find the words that are cut.

The loop condition makes this slightly worse than it first appears. It tests pixels > kSmallestPixels before it calls TextFits, so the size 7 is set but never measured. Even the code itself does not know whether the final size works. To report honestly I have to measure once more after the loop, and only when the size has ended at 7 or started at or below it. At any larger final size the loop has stopped because TextFits returned true, so no second measurement is needed there.

Take a label asked for at 16 whose words are too wide even at 7. Today the loop sets 15, 14 and so on down to 7, stops, and the label is drawn with its words cut. With the change the font still ends at 7, but a warning now gives the text, the size of the box, the 7 pixels and the font family in use. If the same label fits at 12 instead, the font ends at 12 as before, and a debug message records the step from 16 to 12.

I include the resolved family from QFontInfo because ControlFont asks for a condensed face by name, and Qt quietly substitutes another font when that face is not installed. A wider substitute is a likely cause of overflow on one machine and not on another. I considered a separate warning in ControlFont whenever the resolved name differs from the requested one. However, font databases can report a condensed face under its broader family name, so that check could raise false alarms. Naming the family in the overflow message gives the same clue exactly when it matters.

Repetition is the main risk. The cube window calls SetText on a label at run time, which probably leads to FitText each time, so an overflowing label could flood the log with one identical line. I therefore keep the last reported message on the control as a dynamic property and stay silent while the new message is equal to it. Comparing the whole message rather than just the text means that a changed box or font is reported again. A static variable would be simpler, but two overflowing labels refreshed in turn would defeat it, and a new member would need a change to the class declaration.

TextFits also ends in a plain return true for any control that is neither a QLabel nor a WrapButton. An ordinary QPushButton passed to FitText therefore counts as fitting whatever its caption is. I keep that result, since changing it would shrink such controls to 7 for no reason, but I add a debug message that says the control cannot be measured. It is not a warning, because the caller may only want the font set. The message appears once per FitText call, since the true result ends the loop at once.

The NumberBox constructor sets the maximum length before it sets the text, and QLineEdit cuts the text to that maximum. A box built with "123" and a typed length of 2 therefore starts out showing "12", which is a wrong number that looks perfectly valid. The only construction I know of, in the control setup, passes an empty string with a length of 2, so nothing is lost there. I warn rather than lift the limit, because changing the shown value would go beyond diagnostics.

ShowNumber widens the box to the larger of designWidth_ and the needed width, without looking at the parent. Suppose the box stands at x 170 in a panel 200 pixels wide, and a number needs 48 pixels where the design width is 25. The box is resized to 48 and ends at 218, so its last 18 pixels are clipped. The resize stays the same, but a warning now gives 218 and 200. I log only when the new width differs from the current one, so showing the same number again normally adds nothing. A box without a parent has no panel to overrun, so that check is skipped.

FitLength runs after the player edits the text and brings the limit down towards typedLength_. With a typed length of 2 and a limit of 4, deleting one of four characters lowers the limit to 3, and the deleted place is gone for good. That is intended, but puzzling to someone investigating why a digit is refused, so a debug message records the old and new limits when they differ.

All of this goes through one Qt logging category, twistor.widgets, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them through the usual Qt logging rules. Plain qWarning and qDebug calls would give no way to select just these messages, and qCDebug does not evaluate its arguments while the category is disabled, so the routine messages cost almost nothing.

A test should pin down that a label with impossible text ends at 7 and warns once across two identical FitText calls, and that a label that fits gives no warning. It should also cover the constructor cutting "123" to "12" with a warning, and a box near its parent's right edge warning on the first ShowNumber but not on an identical second one. Existing checks on fonts and sizes should be unaffected, because every setFont, setText, setMaxLength and resize call receives the same values as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Widgets.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace twistor {
@@ -32,6 +36,13 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages are turned on with the
+// logging rule "twistor.widgets.debug=true".
+Q_LOGGING_CATEGORY(WidgetLog, "twistor.widgets", QtInfoMsg)
+
+// The property in which a control keeps its last reported overflow.
+constexpr char kOverflowReported[] = "overflowReported";
+
 // Below this the words are no longer worth reading.
 constexpr int kSmallestPixels = 7;
 
@@ -50,7 +61,28 @@
         const QRect inner = button->CaptionRect();
         return inner.contains(fm.boundingRect(inner, WrapButton::kCaptionFlags, button->text()));
     }
+    qCDebug(WidgetLog) << "cannot measure the text of" << control << "- taken as fitting";
     return true;
+}
+
+// Warns that the control's text is cut even at its final size. A control
+// refreshed with the same text does not repeat its warning.
+void ReportOverflow(QWidget* control, int pixels) {
+    QString text;
+    QSize box;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        text = label->text();
+        box = label->contentsRect().size();
+    } else if (auto* button = dynamic_cast<WrapButton*>(control)) {
+        text = button->text();
+        box = button->CaptionRect().size();
+    }
+    QString message;
+    QDebug(&message) << "text" << text << "overflows its box of" << box << "at" << pixels
+                     << "px in font" << QFontInfo(control->font()).family();
+    if (control->property(kOverflowReported).toString() == message) return;
+    control->setProperty(kOverflowReported, message);
+    qCWarning(WidgetLog).noquote() << message;
 }
 
 }  // namespace
@@ -62,14 +94,26 @@
 }
 
 void FitText(QWidget* control, int pixels) {
+    const int usualPixels = pixels;
     control->setFont(ControlFont(pixels));
     while (pixels > kSmallestPixels && !TextFits(control)) control->setFont(ControlFont(--pixels));
+    // The loop ends at the smallest size without measuring it.
+    if (pixels <= kSmallestPixels && !TextFits(control)) {
+        ReportOverflow(control, pixels);
+    } else if (pixels < usualPixels) {
+        qCDebug(WidgetLog) << "text of" << control << "goes from" << usualPixels << "to" << pixels
+                           << "px to fit";
+    }
 }
 
 NumberBox::NumberBox(const QString& text, int typedLength, QWidget* parent)
     : QLineEdit(parent), typedLength_(typedLength) {
     setMaxLength(typedLength_);
     setText(text);
+    if (text.size() > typedLength_) {
+        qCWarning(WidgetLog) << "number box limited to" << typedLength_ << "characters cuts" << text
+                             << "to" << this->text();
+    }
     // Whatever the player does to a longer number, the box takes no more
     // than it held then, and no more than its own limit once it is shorter.
     connect(this, &QLineEdit::textEdited, this, [this] { FitLength(); });
@@ -86,12 +130,28 @@
     const int frame =
         width() - style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
     const int needed = fontMetrics().horizontalAdvance(text) + frame + 4 + 1;
-    resize(std::max(designWidth_, needed), height());
+    const int shownWidth = std::max(designWidth_, needed);
+    if (shownWidth != width()) {
+        qCDebug(WidgetLog) << "number box goes from" << width() << "to" << shownWidth
+                           << "px wide for" << text;
+        const QWidget* area = parentWidget();
+        const int right = x() + shownWidth;
+        if (area && right > area->width()) {
+            qCWarning(WidgetLog) << "number box showing" << text << "ends at" << right
+                                 << "px in a panel" << area->width() << "px wide";
+        }
+    }
+    resize(shownWidth, height());
     setCursorPosition(0);
 }
 
 void NumberBox::FitLength() {
-    setMaxLength(std::max(typedLength_, static_cast<int>(text().size())));
+    const int limit = std::max(typedLength_, static_cast<int>(text().size()));
+    if (limit != maxLength()) {
+        qCDebug(WidgetLog) << "number box limit goes from" << maxLength() << "to" << limit
+                           << "characters";
+    }
+    setMaxLength(limit);
 }
 
 FittingLabel::FittingLabel(const QString& text, int textPixels, QWidget* parent)
